The code behind the "Map Fields" dialog mixes presentation with map handling. Setup spells out the column titles between recording the controller and hooking up validation. Edit builds the label text, runs the window, saves its geometry and decides whether to store the map, all in one body. Edit also repeats the controller call that AutoMap already stands for, and the window's size and row padding are bare numbers. Please separate the dialog's look and its running from the map logic, so that Setup and Edit read as short steps. Titles, texts, sizes, saved geometry and stored maps must stay as they are.

Edit does several unrelated jobs in one body. It decides between the stored text and an automatic map, formats a translated label, runs the dialog, saves the window's geometry and writes the result back. Setup has a milder form of the same problem: three lines of translated column titles and a grid flag stand between recording the two pointers and installing OnValidate. None of this is wrong at run time, but whoever wants to check when a stored map is replaced has to read past wording and window handling first.

There is also a small duplication. When no text is stored, Edit calls m_controller->DestChanged() directly, although AutoMap is the member that stands for exactly that request. The same function already goes through MapText() rather than calling the controller when it stores the result, so the two directions are inconsistent. With Edit calling AutoMap(), an automatic map has one definition in this class.

I put the presentation parts into an unnamed namespace above the dialog's constructor: two constants and three small functions. prepareGrid sets the titles and the DestTyping flag, itemText builds the label, and runDialog executes the dialog and saves its geometry. Private members would be the other obvious form, but they would have to be declared in the header, and none of these functions needs the mapper's state. Free functions that take what they use as parameters show this, and they leave the class interface alone.

I considered turning the five titles into a table of marked strings that a loop translates. That would remove the repeated TMapFieldsDlg::tr, but it needs a macro, an array and a loop for a list that is written only once. The direct list is easier to read, and its order can be compared with the Column enumeration of TFieldMapModel: include, source, destination, format, NULLIF. I keep the explicit TMapFieldsDlg qualification on every tr call, because a free function has no tr of its own and the translation context has to stay that of the dialog for existing translations to be found.

The numbers in the dialog's constructor belong to the same group. 720 by 480 becomes DefaultDialogSize and the 6 becomes RowPadding, and each takes its comment with it. resize has an overload for QSize, and QSize has a constexpr constructor, so the constant needs no initialisation at run time. With a font height of 16 pixels the default row section is 22 pixels under the present expression, and it is 22 under the new one.

Take Edit for table "orders" and collection "shop_orders" with nothing stored. Today Values gives an empty string, DestChanged is called, and the label reads "Fields of &table orders in collection shop_orders:" before exec. Under the new lines the empty string leads to AutoMap(), which makes the same DestChanged call, and itemText passes the same two arguments to the same format string. If the user presses OK, the geometry is saved, SetValues receives MapText() for "orders", and the result is true, in that order in both versions.

Now take the same table with a stored map and a user who unticks a row and then presses Cancel. Today accepted is false, the geometry is still saved, SetValues is skipped and false is returned. In the new version runDialog saves the geometry before it returns false, so Edit leaves at the early return without touching the stored list. Keeping the save inside runDialog, ahead of any decision about the result, is what preserves this case. Had I left it in Edit after the early return, Cancel would have lost the new window size.

The early return replaces the accepted variable in Edit. The comment about Cancel leaving the stored map alone stays directly above the test it explains, and the comment about saving on both outcomes moves next to SaveGeometry. The comment on the empty stored text now names AutoMap, since that is the call below it. I also extend the description at the top of the file with a sentence that says where the dialog's sizes, titles, label text and run are kept.

One detail of evaluation order does shift. m_package.Environment() is now called to supply the argument of runDialog, so it runs before the dialog opens instead of after it closes. The accessor returns a reference, and the mapper's constructor takes the environment, so it is probably set long before any Edit. If it ever were missing, the failure would come before the user has done any work, which is no worse than today.

Callers need no change. The item map controller calls Setup with its controller and the FieldsMaps list, and stores MapText() for a table itself, and both calls keep their signatures and results. Inside Setup the order also holds: the pointers are recorded first, the grid is prepared next, and OnValidate is assigned last, still capturing the controller by reference with the same lifetime requirement.

Tests should pin down behaviour, not the helpers. After Setup, the grid model should report the five titles in their order and DestTyping should be false. Edit with an empty entry should show an automatic map, and Edit with a stored entry should show that one. Closing with Cancel should leave the stored list equal to what it was and still save the geometry, while closing with OK should store the grid's text. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -4,7 +4,8 @@
  * AutoMap or MapText, which all use the controller and stored maps it records. Edit loads the
  * stored text into the grid or asks the controller for an automatic map, runs the dialog, saves
  * its geometry, and writes the grid's text back only on OK. OK first asks OnValidate, which Setup
- * points at the controller's grid checks.
+ * points at the controller's grid checks. The dialog's sizes, column titles, label text and run
+ * are in the helpers at the top.
  */
 #include "UFieldsMapper.h"
 
@@ -18,16 +19,50 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
+
+namespace {
+
+// Room for a field map grid whose two name columns are as wide as the target page's.
+constexpr QSize DefaultDialogSize(720, 480);
+// Row height follows the font: its height plus these pixels.
+constexpr int RowPadding = 6;
+
+// Gives the grid its column titles, in the order of TFieldMapModel::Column.
+void prepareGrid(TFieldMapModel &grid)
+{
+    grid.SetHeaders({TMapFieldsDlg::tr("Include"), TMapFieldsDlg::tr("Source Field"),
+                     TMapFieldsDlg::tr("Destination Field"), TMapFieldsDlg::tr("Date Format"),
+                     TMapFieldsDlg::tr("NULLIF")});
+    // The dialog maps onto the fields the collection has.
+    grid.DestTyping = false;
+}
+
+// The label above the grid: what is mapped into what.
+QString itemText(const std::string &sourceItemName, const QString &destItemName)
+{
+    return TMapFieldsDlg::tr("Fields of &table %1 in collection %2:")
+        .arg(QString::fromStdString(sourceItemName), destItemName);
+}
+
+// Runs the dialog until it is closed; true when it was closed with OK.
+bool runDialog(TMapFieldsDlg &dialog, TWindowStateStore &windowState)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Geometry is saved on Cancel as well as on OK.
+    windowState.SaveGeometry(dialog);
+    return accepted;
+}
+
+} // namespace
 
 TMapFieldsDlg::TMapFieldsDlg(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TMapFieldsDlg>())
 {
     m_ui->setupUi(this);
-    // Room for a field map grid whose two name columns are as wide as the target page's.
-    resize(720, 480);
-    // Row height follows the font: its height plus 6 pixels.
-    m_ui->grdFields->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    resize(DefaultDialogSize);
+    m_ui->grdFields->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + RowPadding);
     connect(m_ui->btnOK, &QPushButton::clicked, this, [this] {
         // Without an OnValidate function, OK always accepts.
         if (!OnValidate || OnValidate())
@@ -63,12 +98,7 @@
 {
     m_controller = &controller;
     m_fieldsMaps = &fieldsMaps;
-    TFieldMapModel &grid = controller.MapModel();
-    grid.SetHeaders({TMapFieldsDlg::tr("Include"), TMapFieldsDlg::tr("Source Field"),
-                     TMapFieldsDlg::tr("Destination Field"), TMapFieldsDlg::tr("Date Format"),
-                     TMapFieldsDlg::tr("NULLIF")});
-    // The dialog maps onto the fields the collection has.
-    grid.DestTyping = false;
+    prepareGrid(controller.MapModel());
     // The controller is captured by reference, so it must outlive every later OK of this dialog.
     m_dialog->OnValidate = [&controller] { return controller.ValidateMap(); };
 }
@@ -76,20 +106,17 @@
 bool TFieldsMapper::Edit(const std::string &sourceItemName, const QString &destItemName)
 {
     const std::string stored = m_fieldsMaps->Values(sourceItemName);
-    // No stored text means no map yet: DestChanged has the controller build one from the options.
+    // No stored text means no map yet: AutoMap has the controller build one from the options.
     if (stored.empty())
-        m_controller->DestChanged();
+        AutoMap();
     else
         m_controller->MapFromText(stored);
-    m_dialog->SetItemText(TMapFieldsDlg::tr("Fields of &table %1 in collection %2:")
-                              .arg(QString::fromStdString(sourceItemName), destItemName));
-    const bool accepted = m_dialog->exec() == QDialog::Accepted;
-    // Geometry is saved on Cancel as well as on OK.
-    m_package.Environment().WindowState.SaveGeometry(*m_dialog);
+    m_dialog->SetItemText(itemText(sourceItemName, destItemName));
     // On Cancel the stored map stays as it was, whatever the grid now shows.
-    if (accepted)
-        m_fieldsMaps->SetValues(sourceItemName, MapText());
-    return accepted;
+    if (!runDialog(*m_dialog, m_package.Environment().WindowState))
+        return false;
+    m_fieldsMaps->SetValues(sourceItemName, MapText());
+    return true;
 }
 
 void TFieldsMapper::AutoMap()
